When the page checker finds a style or hyperlink id whose stored reference count disagrees with the references it counted, the line gives just the two numbers. The same goes for an id that is referenced but was never handed out: nothing says who refers to it. On a page with many styled or linked cells, that leaves the reader searching by hand. These two messages should also say where the counted references come from, naming a few of the cells and how many references are held outside the cells. The existing wording should stay as the start of each line, and long lists must stay short.

checkSet compares a stored reference count with a number it has gathered, and that number is all that survives of the gathering. In checkCell a styled cell does `++style_refs_[cell.styleId()]`, so the walk knows `x` and `y` at that moment and drops them. The hyperlink callback is worse off: it receives the map key, which is the cell's offset, and leaves the parameter unnamed. By the time a mismatch is found, the map from id to `std::size_t` cannot say which cells contributed.

The held references disappear in the same way. `for (auto id : held) ++expected[id];` adds them to the same integer, so a total of 2 may mean two cells, or one cell and the cursor's pen. That distinction matters, because a missed reference from a pen and a missed one from a cell point at quite different engine code. The screen checker does pass held references to pageProblems, so both kinds really occur together in one total.

Take a page where style id 5 is used by cells (0, 0) to (5, 0), with a stored count of 5. Today the line reads "style set id 5 has reference count 5 but 6 references", and the reader has to find those six cells in a debugger. With the sources kept, the same line goes on with ": cell (0, 0), cell (1, 0), cell (2, 0), cell (3, 0), 2 more". A second case is an id with a stored count of 1, used by cell (7, 2) and held once. It now ends in "but 2 references", and it will continue with ": cell (7, 2), 1 held".

I replace the bare integer with a small record, References, which keeps the number of references in cells, the number held and the first few cell offsets. Its total() is the sum that was previously the map value, so the comparison with refCount gives the same verdict for every id. The map type gets the alias ReferenceMap, because the member, the checkSet parameter, the local copy and the hyperlink map all have to agree on it.

The alternative would be to walk the page a second time once a mismatch turns up, looking for the id. That costs nothing on sound pages, but styles would then need a walk over cells and links a walk over map entries, each repeating the counting rules. If one copy of those rules drifted, the message would name cells that the count never included. Collecting offsets at the point of counting cannot disagree with the count.

Memory is the reason for a limit. One style may well cover a whole page, and these checks run repeatedly inside step-by-step tests, so keeping every offset would be wasteful. Four offsets per id are enough to start looking, and the rest is reported as a number. For styles these four are the first in the order of the walk. For links they come in the slot order of the map, so they are a sample and not the topmost cells, and I say so in the comment on the record.

I store offsets and not coordinates because the hyperlink map offers nothing else. That requires turning an offset back into a column and a row when the message is built. Rows may point at their slots in any order, so dividing the distance from `page_.cells` gives the slot and not the row; whereAt therefore looks for the row whose cells cover the offset. With 80 columns the stride is 640 bytes. If the cells start at offset 1024, then offset 2360 is 1336 bytes in, which is slot 2 and column 7, and the row is whichever one points at offset 2304.

This lookup must not trust a damaged row word. A row whose cells offset is not a slot could overlap another row's cells and claim them under the wrong name. checkRows already tests for exactly this, so I move its condition into isRowSlot and use it in both places, with the lower bound still tested before the subtraction. The condition is the same one negated, so checkRows should report the same rows as before. If two rows share one slot, whereAt names the first of them, which is tolerable because checkRows reports the sharing on its own line.

A hyperlink map key may also belong to no cell at all, or point between two cells. Such an entry still counts as a reference today, and it should go on doing so. whereAt then returns the bare offset, as in "offset 99", which tells the reader that the map entry itself is suspect.

The message for an id that was never handed out gets the same suffix. It currently has even less to offer than the mismatch line, since it has no numbers at all, and a cell carrying a garbage style id is precisely where the position helps. The suffix cannot be empty in either message: an id gets into `expected` only through a cell, a map entry or a held reference.

The start of both lines stays word for word as it is, and no problem gains or loses a line. That matters because page_memory_test.cpp takes the list from pageProblems directly, and a check for part of a message would go on matching. The page list and screen checkers only put a node index in front of each line and a semicolon after it, so the longer text passes through them without any change.

A test should pin down both halves. One useful case is a page with a styled cell at a known position whose stored count is then raised by one through the set, expecting the line to contain that cell's name. Another passes a held id without taking a reference for it and expects "1 held" at the end of the line. A third uses more than four cells with one id, so that the remainder is checked. A sound page must still give an empty list, which the existing checkPage expectations cover already.

@@ -18,6 +18,23 @@
 using page::Cell;
 using page::Page;
 using page::Row;
+
+// Where the references to one style or link id come from. The counts are exact, but just the
+// first few cells met are kept, since one id may be used by a whole page. Styles are met in
+// row order, links in the slot order of their map.
+struct References {
+    static constexpr std::size_t max_cells = 4;
+
+    std::size_t in_cells = 0;
+    std::size_t held = 0;
+    std::vector<size::Offset> first_cells;
+
+    void addCell(size::Offset cell) {
+        if (in_cells++ < max_cells) first_cells.push_back(cell);
+    }
+    std::size_t total() const { return in_cells + held; }
+};
+using ReferenceMap = std::map<std::uint16_t, References>;
 
 // Good for a single run: the counters filled by the cell walk are not reset, so a second run on
 // the same object would count each reference twice.
@@ -67,11 +84,41 @@
         return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
 
+    std::size_t stride() const { return std::size_t{page_.capacity.cols} * sizeof(Cell); }
+
+    // Rows may point at their cell slots in any order, but each offset must be a whole number
+    // of strides from the start of the cells. With a stride of 640 bytes, a distance of 1280
+    // is slot 2, while 1000 is rejected.
+    bool isRowSlot(size::Offset off) const {
+        // The lower bound is tested first so that the subtraction does not go below zero.
+        return off >= page_.cells && (off - page_.cells) % stride() == 0 &&
+               (off - page_.cells) / stride() < page_.capacity.rows;
+    }
+
+    // Names the cell at a page offset, or gives the bare offset when no row has a cell there, as
+    // for a stray map key. Rows with a bad cells offset are passed over, since they could claim
+    // another row's cells.
+    std::string whereAt(size::Offset cell) const {
+        for (std::size_t y = 0; y < page_.capacity.rows; ++y) {
+            const size::Offset first = rowWord(y).cells();
+            if (!isRowSlot(first) || cell < first || cell - first >= stride()) continue;
+            if ((cell - first) % sizeof(Cell) == 0) return where((cell - first) / sizeof(Cell), y);
+        }
+        return "offset " + std::to_string(cell);
+    }
+
+    // The end of a problem line about an id: ": cell (0, 0), cell (1, 0), 1 held".
+    std::string sources(const References &refs) const {
+        std::string out;
+        const auto add = [&out](const std::string &part) { out += (out.empty() ? ": " : ", ") + part; };
+        for (size::Offset cell : refs.first_cells) add(whereAt(cell));
+        const std::size_t unnamed = refs.in_cells - refs.first_cells.size();
+        if (unnamed > 0) add(std::to_string(unnamed) + " more");
+        if (refs.held > 0) add(std::to_string(refs.held) + " held");
+        return out;
+    }
+
     void checkRows() {
-        // Rows may point at their cell slots in any order, but each offset must be a whole number
-        // of strides from the start of the cells. With a stride of 640 bytes, a distance of 1280
-        // is slot 2, while 1000 is rejected.
-        const std::size_t stride = std::size_t{page_.capacity.cols} * sizeof(Cell);
         std::set<size::Offset> seen_offsets;
         for (std::size_t y = 0; y < page_.capacity.rows; ++y) {
             const Row &row = rowWord(y);
@@ -79,9 +126,7 @@
             if (row.raw & ~Row::used_bits) problem(name, " has bits above 40 set");
             if (static_cast<unsigned>(row.semanticPrompt()) == 3) problem(name, " has semantic_prompt 3");
             const size::Offset off = row.cells();
-            // The lower bound is tested first so that the subtraction does not go below zero.
-            if (off < page_.cells || (off - page_.cells) % stride != 0 ||
-                (off - page_.cells) / stride >= page_.capacity.rows) {
+            if (!isRowSlot(off)) {
                 problem(name, " has cells offset ", off, ", not one of the page's row slots");
                 // The offset cannot be followed, so this row's cells are skipped. Any references
                 // in them stay uncounted and can show up later as count mismatches.
@@ -138,7 +183,7 @@
                 problem(where(x, y), " has tag codepoint_grapheme but no grapheme map entry");
         }
         if (cell.hasStyling()) {
-            ++style_refs_[cell.styleId()];
+            style_refs_[cell.styleId()].addCell(page_.offsetOf(&cell));
             if (!row.styled()) problem(where(x, y), " has style ", cell.styleId(), " but its row's styled flag is clear");
         }
         if (cell.hyperlink()) {
@@ -235,19 +280,20 @@
     // count, then that each living id is referenced and can be found. Finally it walks the hash
     // table and rebuilds the probe statistics.
     template <typename SetT, typename Hash, typename Lookup>
-    void checkSet(const char *name, const SetT &set, const std::map<std::uint16_t, std::size_t> &refs,
-                  const std::vector<std::uint16_t> &held, Hash hash, Lookup lookup) {
-        std::map<std::uint16_t, std::size_t> expected = refs;
-        for (auto id : held) ++expected[id];
-        for (auto [id, n] : expected) {
+    void checkSet(const char *name, const SetT &set, const ReferenceMap &refs, const std::vector<std::uint16_t> &held,
+                  Hash hash, Lookup lookup) {
+        ReferenceMap expected = refs;
+        for (auto id : held) ++expected[id].held;
+        for (const auto &[id, from] : expected) {
             // Id 0 stands for no entry, and the upper bounds keep refCount from reading past the
             // items.
             if (id == 0 || id >= set.nextId() || id >= set.itemCount()) {
-                problem(name, " id ", id, " is referenced but was never handed out");
+                problem(name, " id ", id, " is referenced but was never handed out", sources(from));
                 continue;
             }
-            if (set.refCount(base_, id) != n)
-                problem(name, " id ", id, " has reference count ", set.refCount(base_, id), " but ", n, " references");
+            if (set.refCount(base_, id) != from.total())
+                problem(name, " id ", id, " has reference count ", set.refCount(base_, id), " but ", from.total(),
+                        " references", sources(from));
         }
         std::uint64_t living = 0;
         for (std::size_t id = 1; id < set.itemCount(); ++id) {
@@ -295,13 +341,12 @@
     }
 
     void checkHyperlinks() {
-        std::map<std::uint16_t, std::size_t> refs;
+        ReferenceMap refs;
         auto &set = page_.hyperlink_set;
         // Link references are counted from map entries, because the cell itself carries just a
         // flag and the id is the map's value.
-        checkMap("hyperlink map", page_.hyperlink_map.map(base_), linked_cells_, [&](size::Offset, hyperlink::Id id) {
-            ++refs[id];
-        });
+        checkMap("hyperlink map", page_.hyperlink_map.map(base_), linked_cells_,
+                 [&](size::Offset cell, hyperlink::Id id) { refs[id].addCell(cell); });
         // The lookup context is built from a mutable page pointer, so constness is dropped for
         // that argument alone.
         auto *mutable_page = const_cast<Page *>(&page_);
@@ -343,7 +388,7 @@
     std::vector<std::string> problems_;
     std::size_t grapheme_cells_ = 0;
     std::size_t linked_cells_ = 0;
-    std::map<std::uint16_t, std::size_t> style_refs_;
+    ReferenceMap style_refs_;
     std::vector<std::uint16_t> in_table_;
 };
 
